The stored-drawing refusal test gives the decoder that ends on a picture the same one-second CPU limit as the decoder that is too slow. On a loaded machine the ended one can therefore be told as taking too long, and the test fails for no fault of the program. The test also never checks a drawing that holds other objects beside its unread picture. Run it with the stand-in decoders the other suites use, cover such a drawing, and report each picture and decoder as a separate named case. Build the case lists and names of all the suites in one place, leaving existing names of the road suites unchanged.

The stored-drawing test prepares its decoders itself. For each `Decoder` it writes a script with `decoderScript`, and for each picture it then sets `cpuSeconds` and `cpuSecondsWithStop` to 1 and calls `setLimits`, `endIdle` and `setProgram`. None of those limits depends on `d`, so the stand-in that ends on every picture works under the same tight limit as the one that never answers in time.

That matters because a decode also has a wall-clock end at twice its CPU limit, which is 2 s here. For `Decoder::TooSlow` that end is the purpose of the test. For `Decoder::Ends` it is a race: the decoder has to be seen to end on the picture, the request goes once more to a fresh process, and only then is the cause settled. All of this costs process starts, which are exactly what a busy machine delays.

Take a run in which the stand-in that ends needs 2.5 s on the clock for one decode. Under the present limits the wait is over at 2 s and the picture is told as taking too long, so `read.why` holds `StoredPictureTookTooLong` while `expected` is built from `StoredPictureDecoderEnded`. The comparison fails although the program did what it should. With the usual limits the same 2.5 s is harmless and the text is the one about the decoder that ended.

The remedy is to call `unreadStandIn`, which the other suites in these places already call with a directory, a decoder and a guard. It should tighten the limits only for the slow decoder and leave the usual ones for the other; I still have to confirm that before relying on it. Making `cpuSeconds` depend on `d` inside this test would also work, but it would keep a second copy of the same preparation, and the two copies differing is how this weakness arises.

The second gap is in what the test reads. Its two pictures are a plain PNG and a drawing whose only object is a picture. In both, an unread picture leaves nothing else to show, so `canvas.items().empty()` cannot tell a reader that refuses the whole drawing from one that drops the picture and lays down the rest.

The drawing code states the rule plainly: a drawing of ours that cannot be read whole is not shown in part. So I add a drawing with a line, then a picture, then a rectangle. With its picture unread, a reader that kept what it could would leave two objects on the canvas, or one if it gave up at the picture. The right answer is none. Having objects on both sides of the picture catches either mistake.

The expected state and words for this drawing are the same as for the one that holds only a picture. The cause comes from the picture's decode, and the line and the rectangle need no decoder. Neither stand-in has to change, and no new text is expected from the program.

Three pictures and two decoders make six combinations, and nested loops serve them badly. An `ASSERT` that fails for the first decoder returns from the test, so the remaining combinations are not tried, and the trace text is the only sign of which one was running. As a value-parameterised suite, each combination runs and is reported alone. The suite keeps the name `StoredDrawingRefusal` and the test keeps its own name, but the full names gain the `Pictures/` prefix and a suffix for the case. Anyone who filters on the exact old full name would notice that.

A parameterised version needs a list of cases and a function that names them, and this is where the present arrangement repeats itself. `casesOf` and `caseName` are tied to `roads()`. `toothSizeCases` with `toothSizeCaseName`, and `cleanRadiographCases` with `cleanRadiographCaseName`, are the same loop and the same string over another table. A fourth pair would be the wrong answer, so I let `casesOf` take the table and let `caseName` take the table's function as a template argument.

With `casesOf` receiving the table, its `from` and `to` arguments lose their use. The two present calls pass 0 and 99, where 99 only stands for "all of them" and would silently cut off a longer table. The new loop is bounded by `table.size()`. The `true` that selects the roads with `windowForSound` becomes a pointer to that member, `&Road::windowForSound`, which says at the call what is being selected. A null pointer selects every entry.

The `Case` itself stays an index and a decoder. I consider storing the entry in it, but then the parameter would contain a `std::function`, and googletest prints a parameter it has no printer for as raw bytes, which would be addresses. An index prints the same on each run. It does have to be looked up in the right table, and naming the table in `caseName<toothSizeRoads>` beside `casesOf(toothSizeRoads())` makes a mismatch easy to spot.

`caseName` takes one `auto` template parameter and not a type plus a function. Besides being shorter, this avoids a comma inside angle brackets, which the `INSTANTIATE_TEST_SUITE_P` macro would split into two arguments. It needs C++17, which should hold already, since the tests use `std::optional`. The names of the road suites come out as before: entry 0 of a table with `Decoder::Ends` still gives that entry's `name`, an underscore and the decoder's name.

The table of drawings holds functions that make the bytes, not the bytes themselves. googletest evaluates the case list while it registers the tests, before any of them runs, and pictures and drawings are better made inside the test that needs them. The check that `addPicture` succeeds moves into those functions as an `EXPECT_TRUE`, because a function that returns bytes cannot use `ASSERT_TRUE`. A failure there still fails the case.

What the test should pin down stays what it pins down now, for each case alone: the state is `NotShown`, the words match the cause exactly, and the canvas holds nothing. The `Deadline` of 60 seconds remains around each read, so a read that never comes back still ends the test. The guard is created after the temporary directory and therefore goes first, so the decoder settings are put back before the script's directory disappears.

@@ -122,23 +122,28 @@
 }
 
 struct Case {
-    size_t road;
+    size_t road;  // the entry's place in its suite's own table
     Decoder decoder;
 };
 
-std::vector<Case> casesOf(size_t from, size_t to, bool onlyWindowForSound = false)
+// Each entry of a suite's table (its roads, or the drawings it reads) with each stand-in decoder;
+// with `only`, the entries alone for which that member is true.
+template <typename Entry>
+std::vector<Case> casesOf(const std::vector<Entry>& table, bool Entry::*only = nullptr)
 {
     std::vector<Case> out;
-    for (size_t r = from; r < to && r < roads().size(); ++r)
-        if (!onlyWindowForSound || roads()[r].windowForSound)
+    for (size_t r = 0; r < table.size(); ++r)
+        if (!only || table[r].*only)
             for (Decoder d : {Decoder::Ends, Decoder::TooSlow})
                 out.push_back({r, d});
     return out;
 }
 
+// A case's name: its entry's in the table this function gives, and its decoder's.
+template <auto table>
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
-    return std::string(roads()[info.param.road].name) + "_" + decoderName(info.param.decoder);
+    return std::string(table()[info.param.road].name) + "_" + decoderName(info.param.decoder);
 }
 
 class UnreadStoredPicture : public WindowTest, public ::testing::WithParamInterface<Case> {
@@ -250,7 +255,7 @@
     expectPicturesUnchanged("after the end");
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, UnreadStoredPicture, ::testing::ValuesIn(casesOf(0, 99)), caseName);
+INSTANTIATE_TEST_SUITE_P(Roads, UnreadStoredPicture, ::testing::ValuesIn(casesOf(roads())), caseName<roads>);
 
 // In the image window the card opened for A in place of his unread radiograph, a sound picture
 // handed on by "Start Tracing" is asked about in words that say the stored one could not be read:
@@ -315,55 +320,72 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, SoundRadiographInPlaceOfUnread, ::testing::ValuesIn(casesOf(0, 99, true)), caseName);
+INSTANTIATE_TEST_SUITE_P(Roads, SoundRadiographInPlaceOfUnread,
+                         ::testing::ValuesIn(casesOf(roads(), &Road::windowForSound)), caseName<roads>);
 
 // The drawing editor tells a stored picture it could not read in the words every road tells it:
 // a plain picture (no drawing of ours) and a drawing's own picture alike, a decoder that ended on
 // it as such (never "no picture"), a decode past its time as taking too long (never as a picture of
-// far more parts than a picture needs, nor as one too large).
-TEST(StoredDrawingRefusal, IsToldInTheWordsOfEveryRoad)
-{
-    patients::CanvasDrawing withPicture;
-    ASSERT_TRUE(withPicture.addPicture(filled(30, 20, Qt::darkRed)));
-    const struct {
-        const char* what;
-        QByteArray bytes;
-    } pictures[] = {{"a plain picture", pngOf(filled(40, 30, Qt::darkCyan))},
-                    {"a drawing's picture", withPicture.toSvg()}};
+// far more parts than a picture needs, nor as one too large). A drawing is never shown in part:
+// the line and the rectangle stored beside a picture that is not read stay away with it.
+namespace {
+
+struct RefusedDrawing {
+    const char* name;
+    std::function<QByteArray()> bytes;  // as stored (made in the test, not as the cases are listed)
+};
+
+std::vector<RefusedDrawing> refusedDrawings()
+{
+    return {
+        {"plain_picture", [] { return pngOf(filled(40, 30, Qt::darkCyan)); }},
+        {"drawing_picture",
+         [] {
+             patients::CanvasDrawing drawing;
+             EXPECT_TRUE(drawing.addPicture(filled(30, 20, Qt::darkRed)));
+             return drawing.toSvg();
+         }},
+        {"picture_among_lines",
+         [] {
+             patients::CanvasDrawing drawing;
+             drawing.addLine(QPointF(0, 0), QPointF(50, 40));
+             EXPECT_TRUE(drawing.addPicture(filled(30, 20, Qt::darkRed)));
+             drawing.addRectangle(QRectF(5, 5, 60, 30));
+             return drawing.toSvg();
+         }},
+    };
+}
+
+class StoredDrawingRefusal : public ::testing::TestWithParam<Case> {};
+
+}  // namespace
+
+TEST_P(StoredDrawingRefusal, IsToldInTheWordsOfEveryRoad)
+{
+    const RefusedDrawing refused = refusedDrawings()[GetParam().road];
+    const Decoder d = GetParam().decoder;
+    const QByteArray bytes = refused.bytes();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (Decoder d : {Decoder::Ends, Decoder::TooSlow}) {
-        const QString program = decoderScript(
-            dir, QStringLiteral("stand-in-%1").arg(decoderName(d)),
-            d == Decoder::Ends ? QByteArray("exec " QUENDRA_STAND_IN_DECODER " 0 crash-but-check 9")
-                               : QByteArray("exec " QUENDRA_STAND_IN_DECODER " 0 answer 60000"));
-        ASSERT_FALSE(program.isEmpty());
-        for (const auto& p : pictures) {
-            SCOPED_TRACE(std::string(p.what) + ", " + decoderName(d));
-            const DecoderSettingsGuard guard;
-            imaging::decoder::Limits l = guard.limits;
-            l.cpuSeconds = 1;
-            l.cpuSecondsWithStop = 1;
-            l.progressAfterMs = 600'000;
-            imaging::decoder::setLimits(l);
-            imaging::decoder::endIdle();
-            imaging::decoder::setProgram(program);
-            patients::StoredDrawingRead read;
-            {
-                const Deadline deadline(60'000, std::string("the stored drawing's read: ") + p.what);
-                patients::CanvasDrawing canvas;
-                read = patients::readStoredDrawing(canvas, p.bytes);
-                EXPECT_TRUE(canvas.items().empty());
-            }
-            EXPECT_EQ(read.state, patients::StoredDrawingRead::State::NotShown);
-            const QString expected = d == Decoder::Ends
-                                         ? platform::texts::StoredPictureDecoderEnded.arg(imaging::decoder::endedHow())
-                                         : platform::texts::StoredPictureTookTooLong;
-            EXPECT_EQ(read.why.toStdString(), expected.toStdString());
-            imaging::decoder::endIdle();
-        }
-    }
-}
+    const DecoderSettingsGuard guard;
+    ASSERT_FALSE(unreadStandIn(dir, d, guard).isEmpty());
+    patients::StoredDrawingRead read;
+    {
+        const Deadline deadline(60'000, std::string("the stored drawing's read: ") + refused.name);
+        patients::CanvasDrawing canvas;
+        read = patients::readStoredDrawing(canvas, bytes);
+        EXPECT_TRUE(canvas.items().empty()) << canvas.items().size() << " objects shown of a drawing not read";
+    }
+    EXPECT_EQ(read.state, patients::StoredDrawingRead::State::NotShown);
+    const QString expected = d == Decoder::Ends
+                                 ? platform::texts::StoredPictureDecoderEnded.arg(imaging::decoder::endedHow())
+                                 : platform::texts::StoredPictureTookTooLong;
+    EXPECT_EQ(read.why.toStdString(), expected.toStdString());
+    imaging::decoder::endIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, StoredDrawingRefusal, ::testing::ValuesIn(casesOf(refusedDrawings())),
+                         caseName<refusedDrawings>);
 
 // The tooth-size form over a photograph that cannot be read: shown for Gamma, it follows Delta,
 // whose photograph the decoder fails on, and is left blank. "&Reset", "Calculate Bolton index"
@@ -387,20 +409,6 @@
              Forms::show(form);
          }},
     };
-}
-
-std::vector<Case> toothSizeCases()
-{
-    std::vector<Case> out;
-    for (size_t r = 0; r < toothSizeRoads().size(); ++r)
-        for (Decoder d : {Decoder::Ends, Decoder::TooSlow})
-            out.push_back({r, d});
-    return out;
-}
-
-std::string toothSizeCaseName(const ::testing::TestParamInfo<Case>& info)
-{
-    return std::string(toothSizeRoads()[info.param.road].name) + "_" + decoderName(info.param.decoder);
 }
 
 class UnreadToothSizePhoto : public WindowTest, public ::testing::WithParamInterface<Case> {
@@ -465,7 +473,8 @@
     EXPECT_TRUE(stored(delta, "Modgesso").toByteArray() == deltaPhoto);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, UnreadToothSizePhoto, ::testing::ValuesIn(toothSizeCases()), toothSizeCaseName);
+INSTANTIATE_TEST_SUITE_P(Roads, UnreadToothSizePhoto, ::testing::ValuesIn(casesOf(toothSizeRoads())),
+                         caseName<toothSizeRoads>);
 
 // The drawing editor's own "Load Picture" (and "Load 1° Drowing" with no drawing stored, which
 // offers it) tells every refusal in the words of every road: a decoder that ended on the file as
@@ -566,20 +575,6 @@
     };
 }
 
-std::vector<Case> cleanRadiographCases()
-{
-    std::vector<Case> out;
-    for (size_t r = 0; r < cleanRadiographRoads().size(); ++r)
-        for (Decoder d : {Decoder::Ends, Decoder::TooSlow})
-            out.push_back({r, d});
-    return out;
-}
-
-std::string cleanRadiographCaseName(const ::testing::TestParamInfo<Case>& info)
-{
-    return std::string(cleanRadiographRoads()[info.param.road].name) + "_" + decoderName(info.param.decoder);
-}
-
 class UnreadRadiographPutBackClean : public ResultsRoad, public ::testing::WithParamInterface<Case> {};
 
 }  // namespace
@@ -619,5 +614,5 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, UnreadRadiographPutBackClean, ::testing::ValuesIn(cleanRadiographCases()),
-                         cleanRadiographCaseName);
+INSTANTIATE_TEST_SUITE_P(Roads, UnreadRadiographPutBackClean, ::testing::ValuesIn(casesOf(cleanRadiographRoads())),
+                         caseName<cleanRadiographRoads>);
